When a running Pellucidan is too busy to confirm a later start in time, that start treats it as crashed, deletes its socket and listens in its place. The first instance is still alive, but no later start can reach it any more, and when it finally quits it can take the newcomer's socket with it. A start that gets no confirmation should leave the socket alone while some process still listens on it, run as a normal instance, and begin receiving hand-overs itself once that process is gone. Sockets left by crashed instances should still be replaced immediately.

The header comment states the present rule plainly: if nobody confirms, start removes any leftover socket and listens. In the body, a false result from handOver leads straight to QLocalServer::removeServer(path), followed by a new QLocalServer on the same path. The comment above that call says a socket left there is a crashed instance's. That is the assumption I want to correct, because a missing confirmation only proves that no answer came in time.

A live instance can miss that window quite easily. It answers from its event loop, so a long load or save on the main thread is probably enough to delay the reply beyond what handOver allows. The operating system still accepts the connection into the listener's queue during that time, so the process is demonstrably there. The present code discards that evidence and treats a slow instance exactly like a dead one.

Take instance A, which is busy for ten seconds, and a start B that arrives during them. Under the present lines, B gets no confirmation, removes A's socket file and listens at the same path. A recovers, but its listening descriptor no longer has a name that anyone can connect to. A third start C then reaches B, although A is the instance the user opened first and is responsive again.

It gets worse when A quits. On Unix, QLocalServer removes its socket file by name when it closes, and by then that name belongs to B. So B becomes unreachable as well, and the next start finds nothing and becomes yet another primary. One slow moment can therefore break the rule of one instance per user for the rest of the session, without any crash being involved.

The decision needs a second question after handOver fails: does any process still listen at this path? A plain local connect answers it without cooperation from the other side. It succeeds, or stays pending when the queue is full, as long as a listener exists. It fails at once when the file is missing or when its owner has died. The new reachesListener expresses this by connecting an unconnected QLocalSocket and checking whether it remains in UnconnectedState.

I considered making handOver report why it failed instead of returning a plain bool. It is declared in the class header with that return type, so the change would spread beyond the implementation. It would also not help later, when a waiting instance has to ask the same question again without sending a request. A separate check serves both moments and leaves the messages between instances as they are.

Leaving the socket alone is only half of the answer. If B merely gave up listening, then once A ended, later starts would find nobody although B is still running. So B has to take over when A goes. I use a QTimer owned by the SingleInstance, firing every two seconds through takeOverIntervalMs, with the probing socket as its child. Deleting the timer therefore cleans up the socket too.

The timer does not open a connection on every tick. While the socket is connected or still connecting, reachesListener returns true without doing anything, so a frozen instance has at most one connection from each waiting start in its queue. A responsive instance aborts each connection five seconds after accepting it, and the next tick then connects again. That silent connection counts towards maxConnections, which is 16, but being only one per waiting start it should matter little. I mention it in the comment on the idle timeout in acceptConnection, since that is where such a connection ends.

Several starts may be waiting when A disappears, and a brand-new start may arrive at the same moment. The takeover therefore uses the same ".lock" file as start and checks for a listener again once it holds the lock. Without the second check, a waiting start could delete the socket that another one had just created. The lock is tried with a timeout of 0, because this code runs in the event loop and must not block the window; losing the lock only means trying again on the next tick.

Creating the server is now needed in two situations, so it moves into listenAt, which keeps the removal, UserAccessOption and the existing warning text. The small serve lambda inside start stores the result in m_server and connects newConnection to acceptConnection. I use a lambda because the class declaration stays untouched and the slot is private. If listening fails during a takeover, the timer has already been stopped, so the warning appears once instead of every two seconds.

The stale age of the lock was written as a bare 10000 in start. Since both users of the lock must agree on it, it becomes staleLockMs with the same value, and its explanation moves to the constant. The wait in start still uses handOverTimeoutMs, and a start that cannot get the lock still goes on without it. Even then, it now checks for a listener before it removes anything.

Run the earlier example again under the new lines. B gets no confirmation, its probe connects to A's queue, and B logs at info level that the path is still in use and returns Role::Primary. A recovers and C reaches A. When A quits, B's connection drops, the next tick finds nobody, and B listens from then on. For a crashed instance, the leftover file refuses the probe, so start deletes the unused timer and listens before returning, just as it does today.

The result for the caller keeps its meaning. The startup code compares the return value with HandedOver, and that value still appears only when handOver has returned true. What a caller can notice is that Primary may now come back before the instance is listening, with requested arriving only after a takeover. One limit remains: a request written to a slow instance may still be read when it wakes, so the same project can probably open in both, as it can today.

A test can place a bare QLocalServer that never replies at serverPath() and call start on a SingleInstance. It should expect Primary, and a fresh client connection should still arrive at the bare server. After closing that server, the test should wait a little longer than one interval, send an encodeRequest line and expect requested with the decoded path. A second case should leave an abandoned socket file at the path and check that the instance is reachable as soon as start returns.

@@ -1,10 +1,12 @@
 /*
  * Keeps one running instance per user. start first tries handOver, which connects to the socket
- * path, sends one encoded request line and waits for "ok\n". If nobody confirms, start removes any
- * leftover socket and listens. The listening instance accepts connections in acceptConnection,
+ * path, sends one encoded request line and waits for "ok\n". If nobody confirms, start checks
+ * whether some process still listens there. If none does, it removes any leftover socket and
+ * listens. If one does, it leaves the socket alone, runs on its own and takes the socket over once
+ * that process is gone. The listening instance accepts connections in acceptConnection,
  * which caps their number, times them out and checks the peer's user. readRequest then decodes one
- * line, answers and emits requested. A lock file held during start stops two simultaneous starts
- * from both recreating the socket.
+ * line, answers and emits requested. A lock file held during start, and during a later takeover,
+ * stops two processes from both recreating the socket.
  */
 #include "app/singleinstance.h"
 
@@ -33,6 +35,11 @@
 // must never use up the descriptors the server needs to hear the next start.
 constexpr int maxConnections = 16;
 constexpr int idleTimeoutMs = 5000;
+// How often a start that found the socket in use checks whether it has become free.
+constexpr int takeOverIntervalMs = 2000;
+// A lock older than this, such as one left by a crashed start, is treated as stale and taken
+// over.
+constexpr int staleLockMs = 10000;
 
 bool sameUser(const QLocalSocket *socket)
 {
@@ -50,6 +57,35 @@
 #endif
 }
 
+// Whether some process listens at path; socket is connected to it first unless it already is.
+// The operating system settles a local connect without the listener's help: it succeeds, or stays
+// pending while the listener's queue is full, even if that process is too busy to accept. It
+// fails at once when the socket is missing or its owner has died.
+bool reachesListener(QLocalSocket *socket, const QString &path)
+{
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        socket->connectToServer(path);
+    return socket->state() != QLocalSocket::UnconnectedState;
+}
+
+// Replaces whatever is left at path with a new listening server. Only to be called when no
+// process listens there, as a living one would never be heard again. Returns null, after logging
+// the reason, when listening fails.
+QLocalServer *listenAt(const QString &path, QObject *parent)
+{
+    QLocalServer::removeServer(path);
+    auto *server = new QLocalServer(parent);
+    // Restricts access to the socket to the current user.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(path))
+        return server;
+    logging::log(logger, logging::Warning,
+                 QStringLiteral("Later starts cannot hand their projects here: %1 (%2)")
+                     .arg(server->errorString(), path));
+    delete server;
+    return nullptr;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent)
@@ -109,9 +145,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Two starts at the same moment must not both remove and recreate the socket.
     QLockFile election(path + QStringLiteral(".lock"));
-    // A lock older than 10 s, such as one left by a crashed start, is treated as stale and taken
-    // over.
-    election.setStaleLockTime(10000);
+    election.setStaleLockTime(staleLockMs);
     // On a timeout the start goes on without the lock. The lock is released when election goes out
     // of scope at return.
     if (!election.tryLock(handOverTimeoutMs))
@@ -120,21 +154,40 @@
     if (handOver(projectPath))
         return Role::HandedOver;
 
-    // Nobody answered: a socket left there is a crashed instance's.
-    QLocalServer::removeServer(path);
-    m_server = new QLocalServer(this);
-    // Restricts access to the socket to the current user.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path)) {
-        logging::log(logger, logging::Warning,
-                     QStringLiteral("Later starts cannot hand their projects here: %1 (%2)")
-                         .arg(m_server->errorString(), path));
-        // Failing to listen still makes this start the primary; it just cannot receive hand-overs.
-        delete m_server;
-        m_server = nullptr;
+    // Failing to listen still makes this start the primary; it just cannot receive hand-overs.
+    const auto serve = [this, path] {
+        m_server = listenAt(path, this);
+        if (m_server)
+            connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
+    };
+
+    // No confirmation does not mean nobody is there: a busy instance may just be too slow.
+    auto *takeOver = new QTimer(this);
+    auto *other = new QLocalSocket(takeOver);
+    if (!reachesListener(other, path)) {
+        // A socket left there is a crashed instance's.
+        delete takeOver;
+        serve();
         return Role::Primary;
     }
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
+
+    // The socket stays with the process that listens on it; this start follows once it is gone.
+    logging::log(logger, logging::Info,
+                 QStringLiteral("%1 is still in use; taking it over once it is free").arg(path));
+    connect(takeOver, &QTimer::timeout, this, [takeOver, other, path, serve] {
+        if (reachesListener(other, path))
+            return;
+        // Another start may be after the free socket too, so the check is repeated under the lock.
+        // The event loop must not block here: without the lock, the next timeout tries again.
+        QLockFile lock(path + QStringLiteral(".lock"));
+        lock.setStaleLockTime(staleLockMs);
+        if (!lock.tryLock(0) || reachesListener(other, path))
+            return;
+        takeOver->stop();
+        takeOver->deleteLater(); // takes other with it
+        serve();
+    });
+    takeOver->start(takeOverIntervalMs);
     return Role::Primary;
 }
 
@@ -183,7 +236,8 @@
             oldest->deleteLater();
         }
         m_open.append(socket);
-        // Every connection is aborted 5 s after it is accepted, answered or not. The socket is the
+        // Every connection is aborted 5 s after it is accepted, answered or not. That includes the
+        // silent one of a start waiting to take over, which then connects again. The socket is the
         // timer's context, so the timer is dropped if the socket is deleted first.
         QTimer::singleShot(idleTimeoutMs, socket, [socket] {
             socket->abort();
